Some new-location tests put a folder picker or a portable-device back end into the kernel and withdraw them only in their last lines. When a fatal check ends such a test early, those lines are skipped. The kernel then lives on with a picker that refers to destroyed local variables, or with a back end whose folder is already deleted, which can bury the real failure under a second one. The picker, the locations and the back end should be withdrawn however the test ends, and the device's folder should outlive the kernel. What the tests check stays as it is.

The fixture and the tests split the cleanup between them. TearDown withdraws the address of Fox, the drive system and the poll interval. The picker callback, the locations and the portable-device back end are withdrawn by the last statements of the tests that installed them. That works only if a test reaches its last statement. A failing ASSERT_EQ returns from the test body at once, and an exception leaves it just as early, so in both cases that cleanup does not run, while TearDown still does.

The disc test in folder mode shows this most clearly. Suppose the last Ask() brings back {"error": "VMENotDVD"} instead of a success. ASSERT_EQ(reply["success"], true) fails and the body returns, so SetOnRequestRecognizeLocation({}) is never reached. Under the present lines the callback is still set when TearDown runs and when the kernel is destroyed. With the new lines the same reply fails the same check, but TearDown clears the callback as its first step.

The portable-device back end has a second problem, which is the lifetime of its folder. Both tests that use it create a local VMTestDir named devices and hand devices.Path() to the fake. Kernel is a member of the fixture, so it outlives that local. After an early return, the back end for the device "usb:1:2" would still be installed although its folder has been removed. A location watcher that looks for the device could then take it for unplugged, and DoForceEjectLatestLocation in the test kernel would kill the work and push an alert. The log would then show a consequence next to the actual failure.

I move the three withdrawals into TearDown, because the test framework calls it after a fatal failure as well. A scope guard in each test would also work, and it would run before the local variables die. However, it needs a guard in three tests, and the next test that sets a picker can forget it again. The fixture already withdraws Fox and the global settings in TearDown, so the remaining withdrawals belong there too.

TearDown runs after the locals of the test body are gone, so the device folder can no longer be a local. The fixture already has Dir, which is declared before Kernel and therefore destroyed after it. The device files go under "devices" in that folder, and the root given to the fake is Dir.File(u"devices"_s). A small helper, PortableDevice, writes the picture and the sidecar and installs the back end. Both tests call it with their own sidecar text, so the id, the manufacturer and the description stay exactly as they are now.

The order inside TearDown matters. The picker goes first, because it may hold references to destroyed variables. Nothing handles events between the end of the body and TearDown, and the picker is called on the main thread, so it cannot fire in that gap. Next come the locations, while their device and Fox are still in place, and then the back end. This is the order that the folder picker test uses today. Only after that do Fox, the drive system and the poll interval follow.

The new steps now run for every test of the fixture, including those that never set a picker or a back end. Clearing an empty callback does nothing, and clearing the locations only advances what the kernel's destruction has to do anyway. SetBackend(nullptr) on a kernel without a fake is probably just as harmless, since it puts back the state in which the kernel started. A request that is still running after a timeout is not stopped by TearDown. The test kernel's destructor kills that work and waits for it.

On a passing run the checks see the same values. In the picker test, Count() is still 1 and Ejects is still 0 when they are read, because the loaded folder is cleared only afterwards in TearDown. The portable-device test still expects PortableDeviceID to be "usb:1:2". I add no separate test for the early exit, since it would need a check that fails on purpose. The existing tests cover the normal path through the new TearDown.

@@ -132,13 +132,30 @@
         Kernel.SetFox(&Fox);
         Fox.Drives.clear();
     }
-    // Takes back the address of Fox and the two settings made through free functions; otherwise
+    // Runs also when a failed ASSERT has ended the test early, so whatever a test hands to the
+    // kernel is withdrawn here. The picker goes first, because it may refer to local variables of
+    // the test, which are gone by now. The locations follow while their devices are still there,
+    // and then the portable-device back end.
+    // Last come the address of Fox and the two settings made through free functions; otherwise
     // the next test would begin with this one's mounts and poll interval.
     void TearDown() override
     {
+        Kernel.API()->SetOnRequestRecognizeLocation({});
+        Kernel.Recognize().ClearLocations();
+        Kernel.Recognize().WPD()->SetBackend(nullptr);
         Kernel.SetFox(nullptr);
         VMSetDriveSystem(nullptr);
         QeSetNewLocationPollInterval(1000);
+    }
+
+    // The fake gets its device from two entries: the folder "phone" with the content, and
+    // "phone.device.json" with the id and the names. Both lie in Dir, which outlives the kernel, so
+    // the back end keeps its folder however the test ends.
+    void PortableDevice(const QByteArray& ASidecar)
+    {
+        Dir.Write(u"devices/phone/Internal/DCIM/a.jpg"_s, "jpeg");
+        Dir.Write(u"devices/phone.device.json"_s, ASidecar);
+        Kernel.Recognize().WPD()->SetBackend(std::make_shared<TVMPortableDeviceFake>(Dir.File(u"devices"_s)));
     }
 
     // A mounted medium: its folder under the test folder.
@@ -331,12 +348,7 @@
 
 TEST_F(NewLocation, APortableDeviceIsFoundWhenDevicesAreUsable)
 {
-    // The fake gets its device from two entries: the folder "phone" with the content, and
-    // "phone.device.json" with the id and the names.
-    VMTestDir devices;
-    devices.Write(u"phone/Internal/DCIM/a.jpg"_s, "jpeg");
-    devices.Write(u"phone.device.json"_s, R"({"id": "usb:1:2", "manufacturer": "Maker", "description": "Phone"})");
-    Kernel.Recognize().WPD()->SetBackend(std::make_shared<TVMPortableDeviceFake>(devices.Path()));
+    PortableDevice(R"({"id": "usb:1:2", "manufacturer": "Maker", "description": "Phone"})");
     // D is in use but has no mount, so only the device can provide a location.
     Kernel.Recognize().TargetDrives = Drives(u"D"_s);
 
@@ -357,10 +369,6 @@
     EXPECT_EQ(latest["original"], "usb:1:2");
     EXPECT_EQ(Kernel.Recognize().LatestLocation()->PortableDeviceID, u"usb:1:2"_s);
     EXPECT_EQ(latest["isRemovable"], true);
-    // The location goes first, while its device is still there. The back end is then removed
-    // because its folder is local to this test and is deleted before the kernel.
-    Kernel.Recognize().ClearLocations();
-    Kernel.Recognize().WPD()->SetBackend(nullptr);
 }
 
 TEST_F(NewLocation, DiscCopyGoodsTakeOnlyASupportedDiscOfTheirType)
@@ -471,10 +479,7 @@
     const QString folder = Dir.File(u"photos"_s);
     Dir.Write(u"photos/VELTOMAR/dcim.vmc"_s, "cache");
     // The device the picker names stays connected, so that its watcher does not eject it.
-    VMTestDir devices;
-    devices.Write(u"phone/Internal/DCIM/a.jpg"_s, "jpeg");
-    devices.Write(u"phone.device.json"_s, R"({"id": "usb:1:2"})");
-    Kernel.Recognize().WPD()->SetBackend(std::make_shared<TVMPortableDeviceFake>(devices.Path()));
+    PortableDevice(R"({"id": "usb:1:2"})");
 
     // No picker: nothing is chosen.
     json reply = Ask();
@@ -545,11 +550,6 @@
     EXPECT_EQ(reply["error"], "VMECancel");
     EXPECT_EQ(Kernel.Recognize().Count(), 1);
     EXPECT_EQ(Kernel.Ejects, 0);
-    // The callback refers to local variables of this test, so it is removed before they go out of
-    // scope.
-    Kernel.API()->SetOnRequestRecognizeLocation({});
-    Kernel.Recognize().ClearLocations();
-    Kernel.Recognize().WPD()->SetBackend(nullptr);
 }
 
 TEST_F(NewLocation, FolderModeOnADiscChecksTheMedium)
@@ -586,7 +586,6 @@
     ASSERT_EQ(reply["success"], true) << reply.dump();
     EXPECT_EQ(reply["locationInfo"]["latest"]["isISOImport"], true);
     EXPECT_EQ(reply["locationInfo"]["latest"]["deviceIndex"], 1);
-    Kernel.API()->SetOnRequestRecognizeLocation({});
 }
 
 TEST_F(NewLocation, WaitingAutoLoadEntriesAnswerTheStateWithoutASearch)
